The status-bar static test only ever places one control, the icon, in one pane, and only moves it after the frame changes size. A control that lands on the wrong pane when two share the bar, or that keeps its old width when its pane grows, would go unnoticed. Please cover two controls in neighbouring panes that each return to their own pane after the icon pane is widened. Please also pin that preparing a pane for a control reports the pane's rectangle and clears its text, and that a new text control starts empty in the bar's font. The existing checks must stay.

ControlRect takes no argument and always measures icon.m_hWnd. The existing test uses it twice, once against the pane rectangle read after creation and once against the rectangle read after the frame is resized. Both comparisons concern the pane of IDS_INDICATOR_ICON, so the test never asks whether the position depends on the control's own id. The only cause of movement it exercises is the frame's right edge, which shifts the pane without giving a reason for its width to change.

That leaves a real hole in what the test can detect. If CStatusControl::Reposition ignored the id and always chose the icon pane, the present checks would still pass, because the icon belongs there. If it moved the control but kept its old size, they would probably pass too, since the icon pane keeps its width when the frame grows. The contract of Reposition is that it moves a control onto the pane that its control id names, and the control is meant to be sized to that pane, so both properties deserve a check.

I make ControlRect take the control to measure and add PaneRect, which returns the rectangle of the pane with a given id. The alternative is to leave ControlRect alone and repeat the GetWindowRect and MapWindowPoints calls for a second control, but that duplicates the one conversion that is easy to get wrong. The existing test moves to the two helpers with the same comparisons in the same order, including the EXPECT_NE on the left edge, so it loses no check. The fixture comment speaks of the icon control alone, so I reword it to cover each control.

For the two-control case I create a text static in the IDS_INDICATOR_STATUS pane next to the icon. I then widen the icon pane through SetPaneInfo by 40 pixels over its measured width and call RecalcLayout. Widening one pane serves both questions: the icon pane has to change its size, and the status pane has to slide left, because the first pane takes the room the others leave. I prefer this to another frame resize, which would only repeat the kind of movement the existing test already covers.

Suppose the icon pane measures 24 pixels across. The test then asks for a width of 64, and the pane's new rectangle must be wider than 24. An icon left at 24 pixels fails the SameRect comparison with the widened pane, and a label sent to the icon pane fails the comparison with the IDS_INDICATOR_STATUS pane. With the present lines neither mistake is exercised, because there is no label and no pane is given a new width.

I do not assert that the widened pane is exactly 64 pixels wide, since borders may account for a few pixels of the difference. EXPECT_GT on the width and EXPECT_LT on the label pane's left edge prove that the layout really changed. Without them, the comparisons after Reposition could pass simply because nothing had moved. The exact comparisons stay between a control and the rectangle the bar itself reports, so they do not depend on fonts or string lengths.

The second new case pins what happens when a pane is prepared for a control. I put "Ready" into the icon pane, confirm that it is there, and call PaneRectangle. For a shown pane the result is 1, the rectangle matches PaneRect, and the pane text becomes empty. Reading "Ready" back first matters, because an empty string at the end would prove nothing if the text had never been set. I call PaneRectangle directly because clearing the text is its documented behaviour, whereas CStatusStatic::Create probably gets it by calling that function.

The same case then creates a text static and checks that its window text is empty and that its font is the bar's. I use SS_LEFT for this instead of the icon style 0x10000303, because a static that shows an icon draws no text and may not keep a font it is sent. The label is a local object in both cases, so it goes before the fixture's bar and frame, and the fixture needs no further member.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds a plain frame with a three-pane status bar for each test. The icon control's position is
+// Builds a plain frame with a three-pane status bar for each test. The position of each control is
 // compared with the rectangle of the pane it is created for.
 class StatusStaticGuiTest : public ::testing::Test {
   protected:
@@ -29,11 +29,17 @@
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     }
+    // The rectangle of the pane named by id, in the bar's client coordinates.
+    RECT PaneRect(UINT id) {
+        RECT r{};
+        bar.GetItemRect(bar.CommandToIndex(id), &r);
+        return r;
+    }
     // Converts the control's screen rectangle into the bar's client coordinates, the space
     // GetItemRect uses. The RECT is passed as two POINTs.
-    RECT ControlRect() {
+    RECT ControlRect(const CWnd& control) {
         RECT r{};
-        ::GetWindowRect(icon.m_hWnd, &r);
+        ::GetWindowRect(control.m_hWnd, &r);
         ::MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -50,22 +56,59 @@
     ASSERT_TRUE(icon.Create(&bar, IDS_INDICATOR_ICON, 0x10000303));
     EXPECT_EQ(icon.GetDlgCtrlID(), static_cast<int>(IDS_INDICATOR_ICON));
     EXPECT_EQ(::GetParent(icon.m_hWnd), bar.m_hWnd);
-    RECT pane{};
-    bar.GetItemRect(bar.CommandToIndex(IDS_INDICATOR_ICON), &pane);
-    EXPECT_TRUE(SameRect(ControlRect(), pane));
+    const RECT pane = PaneRect(IDS_INDICATOR_ICON);
+    EXPECT_TRUE(SameRect(ControlRect(icon), pane));
 
     icon.SetIcon(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
                                                  MAKEINTRESOURCEA(IDI_RATE_WARNING), IMAGE_ICON, 16,
                                                  16, LR_SHARED)));
     ::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 800, 320, SWP_NOMOVE | SWP_NOZORDER);
     bar.RecalcLayout();
-    RECT moved{};
-    bar.GetItemRect(bar.CommandToIndex(IDS_INDICATOR_ICON), &moved);
+    const RECT moved = PaneRect(IDS_INDICATOR_ICON);
     EXPECT_NE(moved.left, pane.left);  // the pane moved with the frame's right edge
     CStatusControl::Reposition(&icon);
-    EXPECT_TRUE(SameRect(ControlRect(), moved));
+    EXPECT_TRUE(SameRect(ControlRect(icon), moved));
     Pump();
     gui::SaveScreenshot(frame.m_hWnd, gui::ArtifactPath("status_static.png"));
 }
 
+TEST_F(StatusStaticGuiTest, EachControlFollowsThePaneOfItsOwnId) {
+    CStatusStatic label;
+    ASSERT_TRUE(label.Create(&bar, IDS_INDICATOR_STATUS, WS_VISIBLE | SS_LEFT));
+    ASSERT_TRUE(icon.Create(&bar, IDS_INDICATOR_ICON, 0x10000303));
+    const RECT labelPane = PaneRect(IDS_INDICATOR_STATUS);
+    const RECT iconPane = PaneRect(IDS_INDICATOR_ICON);
+    EXPECT_TRUE(SameRect(ControlRect(label), labelPane));
+    EXPECT_TRUE(SameRect(ControlRect(icon), iconPane));
+
+    // A wider icon pane changes its own size and pushes the status pane to the left.
+    const int iconWidth = iconPane.right - iconPane.left;
+    bar.SetPaneInfo(bar.CommandToIndex(IDS_INDICATOR_ICON), IDS_INDICATOR_ICON, SBPS_NORMAL,
+                    iconWidth + 40);
+    bar.RecalcLayout();
+    const RECT widened = PaneRect(IDS_INDICATOR_ICON);
+    EXPECT_GT(widened.right - widened.left, iconWidth);
+    EXPECT_LT(PaneRect(IDS_INDICATOR_STATUS).left, labelPane.left);
+    CStatusControl::Reposition(&label);
+    CStatusControl::Reposition(&icon);
+    EXPECT_TRUE(SameRect(ControlRect(label), PaneRect(IDS_INDICATOR_STATUS)));
+    EXPECT_TRUE(SameRect(ControlRect(icon), widened));
+}
+
+TEST_F(StatusStaticGuiTest, PaneIsClearedAndNewControlIsEmptyInTheBarsFont) {
+    const int index = bar.CommandToIndex(IDS_INDICATOR_ICON);
+    bar.SetPaneText(index, "Ready");
+    ASSERT_EQ(bar.GetPaneText(index), "Ready");
+    RECT rect{};
+    EXPECT_EQ(PaneRectangle(&bar, IDS_INDICATOR_ICON, &rect), 1);
+    EXPECT_TRUE(SameRect(rect, PaneRect(IDS_INDICATOR_ICON)));
+    EXPECT_EQ(bar.GetPaneText(index), "");
+
+    // A text style: a static that shows an icon may not keep a font.
+    CStatusStatic label;
+    ASSERT_TRUE(label.Create(&bar, IDS_INDICATOR_STATUS, WS_VISIBLE | SS_LEFT));
+    EXPECT_EQ(label.GetWindowText(), "");
+    EXPECT_EQ(label.GetFont(), bar.GetFont());
+}
+
 }  // namespace
